trim_end does far too much work when a text ends in a non-ASCII character: one trailing "é" makes it decode the text from its first byte. The cost should depend on what is trimmed at the end, not on the text's length, with unchanged results.

trim_end first cuts ASCII blanks from the back and returns early if the byte left at the end is ASCII. Any higher byte may be the tail of a blank such as U+3000, so the function then starts again at position 0 and walks forward, with `keep` recording the end of the last non-blank character. The result is right, but the loop visits every character up to `end` to answer a question about the last few. Text in a non-Latin script usually ends this way, and trim inherits the cost. The normalizer in the compression code also appends trim_end(piece) to its output, so long pieces are plausible.

The walk should run backwards. Stepping back byte by byte would not do, because a continuation byte says nothing about blankness by itself. floor_char_boundary already gives the largest character boundary at or before an offset, so calling it with end - 1 finds the start of the last character. blank_length_at then decides whether to drop that character. This reuses the existing grouping of bytes instead of adding a second backward decoder.

Take "ab é", which is five bytes. The present loop takes four steps from position 0 and returns all five bytes. The new loop finds the last character at byte 3, sees that it is not blank and stops, with the same result. For "a", U+3000 and a space, also five bytes, the ASCII cut leaves `end` at 4. The present loop ends with `keep` at 1. The new one moves `end` from 4 to 1, then stops at "a", so both return "a".

Ill-formed endings need care. A truncated sequence such as E3 80 after "a" must stay, and it does: blank_length_at should give 0 for an ill-formed subpart, so `end` does not move. Bytes already cut cannot join the character before them, because each cut blank begins with an ASCII or lead byte. Tests should pin down mixed ASCII and multi-byte blanks at the end, blanks inside the text, a text of U+3000 only, and a truncated tail.

@@ -153,28 +153,22 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Fast path for the common ASCII ending; otherwise walk forward so that multi-byte
-  // blanks are recognised as whole characters.
+  // Fast path for the common ASCII ending; otherwise walk back one whole character at a time, so
+  // that multi-byte blanks are recognised without decoding the text from its start.
   std::size_t end = text.size();
   while (end > 0 && is_ascii_blank(bytes_of(text)[end - 1])) --end;
   // An ASCII byte here is a non-blank character of its own, so nothing more can go. A higher byte
   // may be the tail of a blank such as U+3000.
   if (end == 0 || bytes_of(text)[end - 1] < 0x80) return text.substr(0, end);
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  // `keep` marks the end of the last non-blank character, so blanks inside the text survive.
-  // Decoding may look past `end`, but only ASCII blanks were cut there and they cannot continue a
-  // sequence, so no step crosses it.
-  while (pos < end) {
-    const std::size_t n = blank_length_at(text, pos);
-    if (n > 0) {
-      pos += n;
-      continue;
-    }
-    pos += step_at(text, pos).length;
-    keep = pos;
-  }
-  return text.substr(0, keep);
+  // Stops at the last non-blank character, so blanks inside the text survive. Decoding may look
+  // past `end`, but every blank cut there begins with an ASCII or lead byte, which cannot continue
+  // a sequence, so no character crosses it.
+  while (end > 0) {
+    const std::size_t start = floor_char_boundary(text, end - 1);
+    if (blank_length_at(text, start) == 0) break;
+    end = start;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
